The type-ahead test reads back just the grid that the keys were typed into. A key handled twice, once in the new row and once more in the example product's other grid, goes unnoticed, although the file's own description says that no other row may receive anything. The test should also confirm, after the string grid, after the registry grid and after the wizard, that the example product holds its earlier name, string variables and registry entries plus the rows typed into it so far. A failure should say which part differs and after which step.

The test types into three grids in turn and, after each one, queries the table that this grid writes. After the string grid it compares the result of `Strings` with the earlier rows plus `AHEAD1=value1`. After the registry grid it compares the result of `Registry` with the earlier rows plus `Software\Ahead|sv01|data01`. After the wizard it looks at the string variables of the product named `Ahead`. A lost or misplaced key shows up in these comparisons, because the new row is then incomplete.

What they miss is a key that is delivered twice. The new row is then complete, and the extra copy lands somewhere that the current step does not query. The order of the reads makes this worse for the registry: its baseline is read after the string variables have been saved, so anything that the string step puts into a registry entry becomes part of the expected rows. The string variables are not read again after their own step, and the example product is not read at all after the wizard.

Take an example variable `GREETING=Hello`. Suppose that during the registry step `data01` reaches the new registry entry and also that variable, which becomes `GREETING=Hellodata01`. Under the present lines the query of `Registry` ends with `Software\Ahead|sv01|data01`, the comparison holds and the test passes. With the whole product compared after that step, the strings read back contain `GREETING=Hellodata01` where `GREETING=Hello` is expected, and the test fails with a message that names the string variables and the registry grid.

The second example concerns the baseline. If `value1` is also written into an existing registry entry during the string step, the present code reads that damaged entry into `registry` and expects it from then on. When the registry is read before any key is typed ahead, the same damage is a difference from the baseline straight after the string step.

I therefore take one picture of the example product right after it is opened: its name, its string variables and its registry entries. I compare a fresh picture with it after each of the three steps. The two existing queries serve for the grids, and the name needs one short query on `PRODUCT` with the columns that the wizard's query already uses. The name is worth including because it is text that a stray key could change, and neither grid query would show that. I also assert that exactly one name comes back, since two empty answers would compare equal and prove nothing.

The alternative is to add single `EXPECT_EQ` calls on the other table at each step. That repeats the same reads three times and makes it easy to forget one part at one step. A small helper that takes the expected product and a phrase for the moment keeps the steps alike and the messages precise. In the test, `strings` and `registry` become references into the picture, so the existing `push_back` calls extend the expected product as well, and the existing comparisons stay as they are.

Timing needs some care. The program saves in its own process, so a read straight after the keys could come too early. Each new comparison therefore stands after the `rowsOnce` call of its step, which waits for the new row to be there. One read of the three parts should then be enough, because both grids are probably written by the same save. After the wizard, the expected product contains `AHEAD1` and the `sv01` entry but not `AHEAD2`, since that variable belongs to the other product.

The new comparisons rely on a save leaving untouched rows alone. The existing checks already demand this of each grid for its own save, and I expect it to hold for the grid that was not typed into as well. I leave the registry entries of the wizard's product out, because the wizard may give a new product entries of its own and I have no sound expectation for them. The opening comment of the file should state the wider promise, so that the description and the checks agree.

@@ -1,7 +1,9 @@
 // Keys typed ahead of a busy program: while the program is stopped (SIGSTOP), Shift+F10, the menu's
 // "Add", a name, Tab and a value are typed into a grid; once it goes on (SIGCONT) every key must
 // have reached its place in the order typed: the menu its entry, the new row's cells their text,
-// no other row anything. On the project window's string and registry grids and on the wizard's
+// no other row anything, and the example product must hold nothing new but the rows typed into it:
+// its name and the grid not typed into stay as they were. On the project window's string and
+// registry grids and on the wizard's
 // string grid.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,6 +71,23 @@
         ui.keys("Escape");
         ASSERT_TRUE(menuGone());
     }
+    // What the example product holds: its name, its string variables and its registry entries.
+    struct Product {
+        std::vector<std::string> name;
+        std::vector<std::string> strings;
+        std::vector<std::string> registry;
+    };
+    Product exampleProduct() { return {rows(ProductName), rows(Strings), rows(Registry)}; }
+    // The example product is as `expected` in all its parts: a key answered twice, in the new row
+    // and somewhere else too, shows here and not in the rows of the grid typed into. `when` says
+    // after which step, for the message.
+    void expectExampleProduct(const Product& expected, const std::string& when) {
+        const Product now = exampleProduct();
+        EXPECT_EQ(now.name, expected.name) << "the product's name " << when << "\n" << ui.transcript;
+        EXPECT_EQ(now.strings, expected.strings) << "the string variables " << when << "\n" << ui.transcript;
+        EXPECT_EQ(now.registry, expected.registry) << "the registry entries " << when << "\n" << ui.transcript;
+    }
+    static constexpr const char* ProductName = "SELECT PRODNAME FROM PRODUCT WHERE ID = 1";
     static constexpr const char* Strings = "SELECT NAME || '=' || VALUE FROM STRINGS WHERE PRODID = 1 ORDER BY ID";
     static constexpr const char* Registry =
         "SELECT REGKEY || '|' || VALUENAME || '|' || REGDATA FROM REGKEYS WHERE PRODID = 1 ORDER BY ID";
@@ -79,7 +98,11 @@
     ASSERT_NO_FATAL_FAILURE(openProduct());
 
     // The string grid, on its first variable: its tab, then Tab from the tabs into it.
-    std::vector<std::string> strings = rows(Strings);
+    // The whole product is read before any key is typed ahead; each row typed joins it below.
+    Product example = exampleProduct();
+    ASSERT_EQ(example.name.size(), 1u) << "the example product has no row of its own";
+    std::vector<std::string>& strings = example.strings;
+    std::vector<std::string>& registry = example.registry;
     ASSERT_FALSE(strings.empty()) << "the example product has no string variables";
     ui.keys("alt+a");
     settle();
@@ -94,10 +117,10 @@
     strings.push_back("AHEAD1=value1");
     EXPECT_EQ(rowsOnce(Strings, strings), strings) << ui.transcript;
     keep(frame, "03-strings-saved");
+    expectExampleProduct(example, "after the string grid");
 
     // The registry grid, on its first entry (its tab takes the keyboard from the string grid that
     // it hides): Add, then the key, the value's name and its data.
-    std::vector<std::string> registry = rows(Registry);
     ui.keys("alt+r");
     settle();
     ASSERT_NO_FATAL_FAILURE(gridHasTheKeyboard());
@@ -110,6 +133,7 @@
     registry.push_back("Software\\Ahead|sv01|data01");
     EXPECT_EQ(rowsOnce(Registry, registry), registry) << ui.transcript;
     keep(frame, "06-registry-saved");
+    expectExampleProduct(example, "after the registry grid");
 
     // The wizard's string grid, which has the focus when its page comes.
     frameShot = ui.screenshot(frame);
@@ -130,6 +154,8 @@
     const std::string product = "SELECT NAME || '=' || VALUE FROM STRINGS WHERE PRODID = "
                                 "(SELECT ID FROM PRODUCT WHERE PRODNAME = 'Ahead') ORDER BY ID";
     EXPECT_EQ(rowsOnce(product, {"AHEAD2=value2"}), std::vector<std::string>{"AHEAD2=value2"}) << ui.transcript;
+    // What was typed into the wizard is the new product's alone.
+    expectExampleProduct(example, "after the wizard");
 }
 
 }  // namespace
